The similarity tests leave much of how a SURF model is taught unchecked. Every model they teach gets the same shift and diffLevel, so either argument could be ignored without a failure. The mask test wipes only the half that is not compared, and the several-templates test never shows that the second template is needed or that a bad part still fails. windowSimilarity has no direct check.

Please cover these points, including the output mask and the order of the templates. Results should follow from the documented behaviour, and no existing check may be weakened.

The helper trained is where most models in these tests come from, and it passes the literals 1 and 50 to AddTemp as shift and diffLevel. The several-templates test passes the same two numbers. According to the header, shift is the positional slack searched beyond the built-in two pixels, and diffLevel is the grey difference from which a pixel is marked in the output. An implementation that hard-coded 1 and 50 would satisfy these tests, although a user who teaches other values would get the wrong behaviour.

Two other tests look at only one side of their subject. The mask test wipes the unmasked half, then expects a high score and no marks outside the mask. A model that overlooked changes in the masked half as well would pass those checks. The several-templates test expects 99 or more for both good variants, which a model that scores everything at 100 would also deliver. It checks neither that the second variant needs its own template nor that a bad part is still rejected.

The last gap is windowSimilarity. It is public and static, and it takes plain means, variances and a covariance, so it can be tested without any picture. At present it is only exercised through Match, where registration and the choice of the least similar window come in between. If the contrast or brightness part went wrong, a failing picture test would not say which part it was.

I want to close these gaps inside the existing test file, with the same synthetic scene and the same thresholds wherever possible. The alternative is a separate fixture class that holds models for several settings. That would hide the parameter each test varies, and the file already works with small free helpers. So trained gets one more defaulted argument, shift, with the default 1. Calls that omit it therefore teach exactly the model they teach today.

The second helper, covered, returns the taught ROI with a filled rectangle of one grey level on it. The larger-cover test already builds that picture by hand, and the mask and several-templates tests need the same thing. Sharing it keeps the covers comparable: when the mask test puts a 40 by 40 cover of level 230 at (10, 10), it is the same picture the larger-cover test uses for side 40. That test keeps its picture, and its checks are untouched.

For shift, I take crops of the taught picture itself through a ROI that lies four or five pixels off. A model taught with shift 1 searches 2 + 1 = 3 pixels, and one taught with shift 4 searches 2 + 4 = 6. For an offset of (5, 0), the wide model can reach the exact position, while the narrow one stays at least two pixels short. I expect 90 or more from the wide model and a strictly lower score from the narrow one. The offsets stop short of 6 on purpose, because at the very end of the range any sub-pixel refinement or smoothing near the crop border probably has less to work with.

I do not give the narrow model a fixed upper bound. The documentation says it cannot register such a crop, but it does not say how much a remaining error of two pixels costs. Comparing the two models on the same crop states exactly what the parameter promises. The wide model must also still score 99 or more on the unmoved picture, so that the extra slack does no harm there.

For diffLevel, a plain plate is a better subject than the mould scene, because the grey difference is then known. The plate has mean 120 and a standard deviation of 2, and a 20 by 20 patch is set to 160, which is about 40 levels brighter. With diffLevel 20 at least half of the patch must be marked, and with 80 nothing may be marked. With the fixed 50 used today, the patch would lie below the threshold, so a model that ignored the argument would fail the first of these two checks.

There is one trap in that test. On a nearly featureless plate, registration has only grain and the patch to work with, so the best shift may not be zero. I therefore do not demand a tight outline. I require only that all marks lie within ten pixels of the patch, which leaves room for the three pixels of slack and for some smoothing. The header ties diffLevel to the output mask alone, so I also expect the same score from both models.

The several-templates test needs the most work. It first shows that a model with only the first template scores the second variant below 80, so the second template has a purpose. It then teaches the two templates in both orders and expects 99 or more with at most 10 marked pixels for each variant. The mark count matters because the output is defined against the best template. If it were computed against whichever template came first, the 60 by 40 dark rectangle would show up for one of the variants.

The same test then presents a part that matches neither template, with a bright 40 by 40 cover at (10, 10). It must score below 80 in both orders, and at least half of the cover must be marked. This rules out a combination rule that becomes too generous as templates are added. A cover of 1600 pixels is more than a tenth of the 140 by 110 ROI, which is 1540 pixels, so the expectation matches what the header says about a change of that size.

In the mask test, the compared half is 70 pixels wide, so the cover from x = 10 to x = 50 lies entirely inside it. I expect a score below 80, at least half of the cover marked, and still no marks outside the mask. Together with the existing wipe of the other half, this pins down both directions: what is masked out does not count, and what is compared does.

For windowSimilarity I use a variance of 1600 for texture and 1 for a plain surface. Equal textured windows should give at least 0.99, and unrelated texture or a flat cover should stay below 0.8. Inverted structure must not beat unrelated structure, and half the contrast must score less than the full contrast. For plain windows the covariance is zero because only noise remains, yet equal brightness should still give 0.9 or more. Moving the mean from 120 towards 200 or 40 must never raise the value, and at either end it should be at most 0.3.

A sweep over means, variances and correlations checks the documented range from 0 to 1, with a tiny tolerance for rounding. The covariance is derived from the correlation and both variances, so each combination is one that real windows could have. I leave out a mean of zero, because two entirely black windows are a special case the header does not discuss. I keep the other bounds loose as well, since the exact formula is an implementation matter and these tests should survive a retuning that respects the documentation.

@@ -26,11 +26,11 @@
     return s;
 }
 
-SURF trained(const Scene& s, const cv::Rect& roi, const cv::Mat& mask = cv::Mat())
+SURF trained(const Scene& s, const cv::Rect& roi, const cv::Mat& mask = cv::Mat(), int shift = 1)
 {
     SURF m;
     m.Create(roi.width, roi.height, mask);
-    m.AddTemp(s.tpl(roi).clone(), 1, 50, 80);
+    m.AddTemp(s.tpl(roi).clone(), shift, 50, 80);
     m.Train(0, 0, 0, 0);
     return m;
 }
@@ -54,6 +54,14 @@
     light.offset = offset;
     light.noise = noise;
     return synth::render(s.clean, synth::homography(pose, s.clean.size()), light, {}, seed);
+}
+
+// The taught picture of the ROI with something flat of one grey level lying on it.
+cv::Mat covered(const Scene& s, const cv::Rect& cover, double level)
+{
+    cv::Mat c = s.tpl(s.roi).clone();
+    cv::rectangle(c, cover, cv::Scalar(level), -1);
+    return c;
 }
 
 } // namespace
@@ -92,6 +100,24 @@
                 worst = std::min(worst, score(m, view(s, dx, dy, 1.0, 0, 3, seed)(pin)));
     EXPECT_GE(worst, 92.f) << worst;
     RecordProperty("worst", std::to_string(worst));
+}
+
+TEST(Surf, TheTaughtShiftWidensTheSearch)
+{
+    // The taught picture seen through a ROI four or five pixels off: a model taught with enough
+    // slack (the built-in two pixels plus 4) finds it, one with less (plus 1) cannot reach it.
+    const Scene s = scene();
+    const SURF narrow = trained(s, s.roi);
+    const SURF wide = trained(s, s.roi, cv::Mat(), 4);
+    ASSERT_TRUE(wide.IsValid());
+    EXPECT_GE(score(wide, s.tpl(s.roi)), 99.f);
+    const cv::Point offsets[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {4, -4}};
+    for (const cv::Point& off : offsets) {
+        const cv::Mat crop = s.tpl(s.roi + off);
+        const float v = score(wide, crop);
+        EXPECT_GE(v, 90.f) << off.x << "," << off.y;
+        EXPECT_LT(score(narrow, crop), v) << off.x << "," << off.y;
+    }
 }
 
 TEST(Surf, ATenthChangedAMissingInsertOrAChangedLookScoresBelowTheDefaultMinimum)
@@ -164,11 +190,9 @@
     const SURF m = trained(s, s.roi);
     float previous = 101.f;
     for (int side : {0, 10, 20, 40, 60, 80}) {
-        cv::Mat c = s.tpl(s.roi).clone();
         const cv::Rect cover(10, 10, side, side);
-        cv::rectangle(c, cover, cv::Scalar(230), -1);
         cv::Mat out;
-        const float v = score(m, c, &out);
+        const float v = score(m, covered(s, cover, 230), &out);
         EXPECT_LE(v, previous) << side;
         previous = v;
         if (side == 0) {
@@ -222,18 +246,52 @@
     }
 }
 
+TEST(Surf, TheTaughtDiffLevelDecidesWhichPixelsAreMarked)
+{
+    // A patch some 40 grey levels brighter than a plain plate: marked by a model taught to mark
+    // differences above 20, left alone by one taught to mark those above 80. The score is the same.
+    cv::Mat plate(60, 60, CV_8UC1);
+    cv::RNG(4).fill(plate, cv::RNG::NORMAL, 120, 2);
+    cv::Mat crop = plate.clone();
+    const cv::Rect patch(20, 20, 20, 20);
+    const cv::Rect around(10, 10, 40, 40);
+    crop(patch).setTo(160);
+    SURF fine, coarse;
+    fine.Create(60, 60, cv::Mat());
+    fine.AddTemp(plate, 1, 20, 80);
+    fine.Train(0, 0, 0, 0);
+    coarse.Create(60, 60, cv::Mat());
+    coarse.AddTemp(plate, 1, 80, 80);
+    coarse.Train(0, 0, 0, 0);
+    cv::Mat marked, unmarked;
+    EXPECT_FLOAT_EQ(score(fine, crop, &marked), score(coarse, crop, &unmarked));
+    EXPECT_GE(cv::countNonZero(marked(patch)), patch.area() / 2);
+    EXPECT_EQ(cv::countNonZero(marked), cv::countNonZero(marked(around)));
+    EXPECT_EQ(cv::countNonZero(unmarked), 0);
+}
+
 TEST(Surf, TheBestOfSeveralTemplatesCounts)
 {
     const Scene s = scene();
-    cv::Mat other = s.tpl(s.roi).clone();
-    cv::rectangle(other, cv::Rect(30, 30, 60, 40), cv::Scalar(40), -1);  // second good variant
-    SURF m;
-    m.Create(s.roi.width, s.roi.height, cv::Mat());
-    m.AddTemp(s.tpl(s.roi).clone(), 1, 50, 80);
-    m.AddTemp(other.clone(), 1, 50, 80);
-    m.Train(0, 0, 0, 0);
-    EXPECT_GE(score(m, s.tpl(s.roi)), 99.f);
-    EXPECT_GE(score(m, other), 99.f);
+    const cv::Mat first = s.tpl(s.roi).clone();
+    const cv::Mat second = covered(s, cv::Rect(30, 30, 60, 40), 40);  // second good variant
+    EXPECT_LT(score(trained(s, s.roi), second), 80.f);  // it needs a template of its own
+    const cv::Rect cover(10, 10, 40, 40);
+    const cv::Mat bad = covered(s, cover, 230);  // like neither of them
+    for (bool swapped : {false, true}) {
+        SURF m;
+        m.Create(s.roi.width, s.roi.height, cv::Mat());
+        m.AddTemp(swapped ? second : first, 1, 50, 80);
+        m.AddTemp(swapped ? first : second, 1, 50, 80);
+        m.Train(0, 0, 0, 0);
+        cv::Mat out;
+        for (const cv::Mat& good : {first, second}) {
+            EXPECT_GE(score(m, good, &out), 99.f) << swapped;
+            EXPECT_LE(cv::countNonZero(out), 10) << swapped;  // compared with the one it is like
+        }
+        EXPECT_LT(score(m, bad, &out), 80.f) << swapped;
+        EXPECT_GE(cv::countNonZero(out(cover)), cover.area() / 2) << swapped;
+    }
 }
 
 TEST(Surf, OnlyMaskedPixelsCount)
@@ -247,6 +305,45 @@
     cv::Mat out;
     EXPECT_GE(score(m, c, &out), 95.f);
     EXPECT_EQ(cv::countNonZero(out & ~mask), 0);
+
+    // A cover in the compared half counts as it does without a mask.
+    const cv::Rect cover(10, 10, 40, 40);
+    EXPECT_LT(score(m, covered(s, cover, 230), &out), 80.f);
+    EXPECT_GE(cv::countNonZero(out(cover)), cover.area() / 2);
+    EXPECT_EQ(cv::countNonZero(out & ~mask), 0);
+}
+
+TEST(Surf, AWindowIsComparedByStructureContrastAndBrightness)
+{
+    const double textured = 40.0 * 40.0, plain = 1.0;  // variances
+    const double same = SURF::windowSimilarity(120, textured, 120, textured, textured);
+    const double unrelated = SURF::windowSimilarity(120, textured, 120, textured, 0);
+    EXPECT_GE(same, 0.99);
+    EXPECT_LT(unrelated, 0.8);
+    EXPECT_LE(SURF::windowSimilarity(120, textured, 120, textured, -textured), unrelated);
+    EXPECT_LT(SURF::windowSimilarity(120, textured, 120, textured / 4, textured / 2), same);  // half the contrast
+    EXPECT_LT(SURF::windowSimilarity(120, textured, 120, plain, 0), 0.8);  // a flat cover
+
+    // Plain windows share no structure but noise: their brightness decides.
+    for (double step : {10.0, -10.0}) {
+        double previous = SURF::windowSimilarity(120, plain, 120, plain, 0);
+        EXPECT_GE(previous, 0.9);
+        for (int i = 1; i <= 8; ++i) {
+            const double v = SURF::windowSimilarity(120, plain, 120 + i * step, plain, 0);
+            EXPECT_LE(v, previous) << i * step;
+            previous = v;
+        }
+        EXPECT_LE(previous, 0.3) << step;  // 80 grey levels off
+    }
+
+    for (double meanC : {10.0, 120.0, 245.0})
+        for (double varT : {0.0, plain, textured})
+            for (double varC : {0.0, plain, textured})
+                for (double corr : {-1.0, 0.0, 1.0}) {
+                    const double v = SURF::windowSimilarity(120, varT, meanC, varC, corr * std::sqrt(varT * varC));
+                    EXPECT_GE(v, 0.0) << meanC << " " << varT << " " << varC << " " << corr;
+                    EXPECT_LE(v, 1.0 + 1e-9) << meanC << " " << varT << " " << varC << " " << corr;
+                }
 }
 
 TEST(Surf, UntrainedOrMismatchedScoresZero)
